The helper that runs a callback once per token is declared thread-safe, yet its test makes every call from a single thread. If its locking were lost, two threads could both run the same callback and the test would still pass. Please extend the tests so that several threads compete for the same token and exactly one run per token is required.

The existing test for `once` calls it in sequence on one thread and ends with `EXPECT_EQ(runs, 2)`: one run for the first token, none for its repeat, and one for "once-test-b". That pins down the bookkeeping per token. However, the header also promises that `once` is thread-safe, and nothing in that sequence exercises the promise. An implementation that looks up the token and then records it without a lock gives the same 2, because no second caller can ever arrive between those two steps.

I want a test where callers really do arrive together. Starting threads in a loop and letting each call `once` immediately is a weak version of this, since the first thread may finish before the last one exists. So each thread increments an atomic `ready` and yields until it reaches `kThreads`, and only then calls `once`. One round can still miss a narrow window, so I repeat the race for 50 rounds with 8 threads each. Every round needs its own token, because a token stays used for the life of the process; building it from the round number does that and keeps it apart from "once-test-a" and "once-test-b".

The counter has to be `std::atomic<int>`. If `once` were broken, several threads would increment it at the same moment, and with a plain `int` the test itself would contain a data race and might lose the very increment that it should report. I read the counter only after all threads have been joined, so the check does not depend on whether a losing caller returns before the winning task has finished. The header does not say which of these happens, so I leave that question out of the test.

Take the token "once-test-race-0". With `once` behaving as declared, one of the 8 threads runs the task, the other 7 run nothing, and `runs` is 1. Suppose instead that two threads both found the token unused: `runs` would be 2, and the check would fail with the token in its message. Under the present sequence of calls, that same fault goes unnoticed, because the result is still 2 as expected. A pass does not prove the absence of a race, since scheduling decides whether calls overlap, but correct code cannot fail this check by chance.

I keep this as a separate test beside the sequential one, which stays as it is: it fails deterministically when the per-token logic is wrong, whereas a failure of the threaded test alone points at the locking. The file needs `<atomic>`, `<thread>` and `<vector>` from the standard library. The opening comment says that each test runs over a table or a short sequence of calls, which would no longer be true, so it has to mention the racing threads as well. The helper itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks shared helpers: splitting a URL's query into key/value pairs, turning typed text into a
  * web address, running a callback once per token, and converting between bytes and hex text. Each
- * test runs free functions over a table or a short sequence of calls.
+ * test runs free functions over a table, a short sequence of calls or a set of racing threads.
  */
 #include "core/UrlHelpers.h"
 #include "core/DispatchHelpers.h"
 #include "core/HexUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using Query = QMap<QString, QString>;
 
@@ -67,6 +71,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+// When several threads ask for one token together, one of them runs its task and the others run
+// nothing. A single round may miss an overlap, so the race is repeated with a fresh token each time.
+TEST(Once, RunsOncePerTokenAcrossThreads) {
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString token = QStringLiteral("once-test-race-%1").arg(round);
+        std::atomic<int> ready{0};
+        std::atomic<int> runs{0};
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Hold every thread back until the last one has started.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                once(token, [&] { ++runs; });
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(runs.load(), 1) << qPrintable(token);
+    }
+}
+
 TEST(HexUtil, WritesLowerCasePairsAndReadsOnlyWholeHexText) {
     EXPECT_EQ(HexUtil::toHex(QByteArray::fromHex("00ff1aB0")), QStringLiteral("00ff1ab0"));
     EXPECT_EQ(HexUtil::fromHex(QStringLiteral("00FF1ab0")), QByteArray::fromHex("00ff1ab0"));
